Centring a window after it is shown does more work than it needs. Each time the window manager may have changed the frame, the centred position is computed afresh, even when the frame has the size already seen centred. For a dialog over another window, that can mean asking the X server again. Such a frame should be judged by its own position alone, even if the window beneath has moved meanwhile. Windows that have already been placed should also be shown again without looking up their screen, and the halving needs no floating point. Positions computed for a given area and size must stay the same.

The part of this code that runs repeatedly is the callback that `CentreOnceMapped` hands to `window_manager::WatchFrame`. The watch calls it whenever the window manager may have changed the frame: on mapping, on putting the window into a frame, on a move, or on setting the frame's size. One showing can therefore run it several times in quick succession, just when the user is waiting for the window to settle.

On every call, the callback asks `WhereMapped` where the window stands and then, whenever that is known, calls `centred(placed->outer.size())`. Only after that does it compare the size with `centredFrame`, which holds the size of the frame last seen centred. So when the frame is exactly as it was at the previous look, the centre is still computed again, merely to find that `shift` is null.

That computation is not always cheap, because `centred` is whatever the caller passes. `ShowInPlace` passes a lambda that is pure arithmetic on a fixed `area`. The error report's dialog, however, passes a function that centres it over its parent's window through `OuterFrameOf`, and that function takes the frame as the window system has it. For such a dialog, each redundant call probably costs further waits on the X server, in addition to those for the dialog itself.

The cause is that the callback remembers too little. With only a size, it cannot tell a frame that has stayed in place from one that has been moved without asking for the centre again. If `centredFrame` keeps the whole outer `QRect`, both questions can be answered from what `WhereMapped` has just returned. When the size matches the remembered one, comparing the two `topLeft()` values gives the result: the same place means keep watching, another place means the user has moved the window and the watch can end. `centred` is then needed only for the first known frame or for a frame of a new size.

Take a screen area of 1920 by 1080 at the origin and an outer frame of 801 by 601. The centre puts the frame at (559, 239), since half of 1119 and half of 479 are rounded down. Suppose one look has seen it there, and a second look finds it unchanged. Today the second look calls `centred`, gets (559, 239), finds a null shift and returns false. With the rectangle remembered, it finds equal sizes and equal corners and returns false without the call. If the frame has been moved to (600, 300), today's code computes a shift of (-41, -61), sees the size unchanged and returns true. The new comparison sees different corners and also returns true.

When the centre is fixed, as it is for `ShowInPlace`, the two versions always agree. They can differ only if the centre itself moves while the watch is running, which is possible for a dialog over a parent. If the parent moves and the dialog does not, the present code returns true and stops watching, whereas the new code returns false and keeps watching. A later change of the dialog's frame size would then centre it over the parent's new position. If the dialog moves together with its parent, the present code may see a null shift and keep watching, whereas the new code takes the move as the user's and stops. The header describes a frame seen centred and then moved with its size unchanged as moved by the user, so judging by the frame alone follows that contract.

I considered remembering the last size together with the point that `centred` returned for it. That would also avoid the call, but the point equals the frame's corner whenever the shift is null, so a separate copy would only duplicate it. Whenever the shift is not null, the callback either moves the window or leaves it alone, and in both cases it returns true, so no later look would use the stored point. Keeping the `QRect` in the existing shared state is the smaller step, and the lambda keeps its captures.

The branch that moves the window stays as it is, with the same `setGeometry` on the client position plus `shift`. The separate check for an unchanged size, which now sits just before it, is no longer needed there, because frames of the remembered size have already returned. A frame whose size has changed since it was centred still gets a fresh centre and is either remembered or moved once. While `placed` is empty, the callback returns false as before.

`ShowInPlace` has a smaller version of the same fault. It calls `ScreenOf` before it reads `PlacedProperty`, so every later showing looks up a screen that it never uses. I want the property read first and the screen looked up only for a window that has not been placed. If there is no screen, or the window has been placed already, the function just shows the window and returns. The first showing then reads `screen->geometry()` once into `area` and uses it both for the move before `show()` and for the lambda afterwards. The order of setting the property, asking for the frame, moving, showing and watching does not change. `PlaceAhead` gets the same order of checks: visibility and the property first, then the screen.

`HalfRoundedDown` goes through a `double` and `std::floor` to halve an `int`. Integer division truncates towards zero, so negative odd differences need one subtracted, which is what testing the sign of `difference % 2` provides. For -201, the present code floors -100.5 to -101, and the integer form computes -100 minus 1, also -101. For -4 the remainder is 0 and both give -2, and for 1119 both give 559. I avoid a plain right shift because its result for negative values is left to the implementation before C++20. With `std::floor` gone, `<cmath>` has no further use here.

Of these changes, the callback is the one that matters. The halving and the order of the checks are tiny savings by comparison, but they lie on the same path of placing and showing a window, and they leave the results alone.

A test should count the calls to `centred` on a platform where the watch works: one call for a frame that is seen centred and then looked at again unchanged, and a second call once its size changes. It should also check that a window moved after being centred stays where it was put, and that a window hidden and shown again keeps its position. For the halving, odd and even differences of both signs are enough, and a window larger than the area it is centred over provides the negative ones.

@@ -10,7 +10,6 @@
 #include <QWindow>
 
 #include <algorithm>
-#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -22,7 +21,8 @@
 
 int HalfRoundedDown(int difference)
 {
-    return static_cast<int>(std::floor(difference / 2.0));
+    // Division rounds towards zero: one less for a negative odd difference.
+    return difference / 2 - (difference % 2 < 0 ? 1 : 0);
 }
 
 } // namespace
@@ -48,22 +48,24 @@
 void CentreOnceMapped(QWidget *window, std::function<QPoint(QSize)> centred)
 {
     QPointer<QWidget> guarded = window;
-    // The size of the frame last seen centred.
-    auto centredFrame = std::make_shared<std::optional<QSize>>();
+    // The frame last seen centred: its place and its size.
+    auto centredFrame = std::make_shared<std::optional<QRect>>();
     const bool watched = window_manager::WatchFrame(window, [guarded, centred, centredFrame] {
         const std::optional<window_manager::Placed> placed = window_manager::WhereMapped(guarded);
         if (!placed)
             return false;
+        // A frame of the size seen centred is judged by its place alone, as
+        // `centred` may have to wait for the X server. Where it stood then,
+        // the manager may still change it; somewhere else, the user has
+        // moved the window, and it stays where it was put.
+        if (*centredFrame && (*centredFrame)->size() == placed->outer.size())
+            return (*centredFrame)->topLeft() != placed->outer.topLeft();
         const QPoint shift = centred(placed->outer.size()) - placed->outer.topLeft();
         // Centred already: the manager may still change the frame.
         if (shift.isNull()) {
-            *centredFrame = placed->outer.size();
+            *centredFrame = placed->outer;
             return false;
         }
-        // The same frame as when it was centred, somewhere else: the user
-        // has moved the window, and it stays where it was put.
-        if (*centredFrame == placed->outer.size())
-            return true;
         guarded->setGeometry(QRect(placed->client.topLeft() + shift, guarded->size()));
         return true;
     });
@@ -87,8 +89,10 @@
 
 void PlaceAhead(QWidget *window)
 {
-    QScreen *screen = ScreenOf(window);
-    if (!screen || window->isVisible() || window->property(PlacedProperty).toBool())
+    if (window->isVisible() || window->property(PlacedProperty).toBool())
+        return;
+    const QScreen *screen = ScreenOf(window);
+    if (!screen)
         return;
     window_manager::LearnManagerSupport();
     const QRect area = screen->geometry();
@@ -103,23 +107,21 @@
 
 void ShowInPlace(QWidget *window)
 {
-    QScreen *screen = ScreenOf(window);
-    const bool first = screen && !window->property(PlacedProperty).toBool();
-    std::optional<QMargins> frame;
-    if (first) {
-        window->setProperty(PlacedProperty, true);
-        frame = window_manager::FrameExtents(window);
-        const QMargins known = frame.value_or(QMargins());
-        MoveFrameTo(window, CentredOver(screen->geometry(), window->size().grownBy(known), screen->geometry()),
-                    known);
+    // The screen matters to the first showing only.
+    const bool placedBefore = window->property(PlacedProperty).toBool();
+    const QScreen *screen = placedBefore ? nullptr : ScreenOf(window);
+    if (!screen) {
+        window->show();
+        return;
     }
+    window->setProperty(PlacedProperty, true);
+    const QRect area = screen->geometry();
+    const QMargins known = window_manager::FrameExtents(window).value_or(QMargins());
+    MoveFrameTo(window, CentredOver(area, window->size().grownBy(known), area), known);
     window->show();
     // What the manager said is not always what it draws: the frame is
     // looked at again once it is drawn.
-    if (first) {
-        const QRect area = screen->geometry();
-        CentreOnceMapped(window, [area](QSize outer) { return CentredOver(area, outer, area); });
-    }
+    CentreOnceMapped(window, [area](QSize outer) { return CentredOver(area, outer, area); });
 }
 
 } // namespace kelto::placement
